The display guardian exists to put the monitor back when the game dies, yet two ordinary situations defeat it. Ctrl+\ in a terminal, or a SIGTERM sent to the whole process group, ends the guardian together with the game, so the monitor stays in the game's mode. And once the game has died, the guardian asks for the saved configuration a single time and exits without looking at the outcome. It should survive both signals, confirm that the game's monitor has its saved mode and rotation back, and otherwise try again briefly, still within one second of the game's death.

The guardian has one job, which is to put the display back when the pipe from the game ends without "done". Two things in `main()` can stop it from doing that. The signal setup covers only `SIGINT` and `SIGHUP`, and the last step calls `screen.restore(*saved)` once and then returns 0 whatever happened. Both weaknesses matter only when the game dies, which is the one moment the guardian is needed.

I take the signals first. The comment in `main()` gives the rule: a signal that reaches the whole process group must not end the guardian, because it has to outlive the game. Ctrl+\ delivers `SIGQUIT` to the foreground group just as Ctrl+C delivers `SIGINT`, and whoever stops a group politely sends it `SIGTERM`. Both keep their default action today, so they end the guardian. If the game dies from the same signal without tidying up, nobody is left to read the end of the pipe.

Ignoring `SIGTERM` deserves some thought, since a process that ignores it can be a nuisance. Here the guardian's life is already bound to the pipe: when the game goes, `gameSaidDone()` returns and the guardian finishes. I considered a handler that puts the display back as soon as `SIGTERM` arrives, but the game may still be running and may be about to restore the display itself, so the two would compete. Ignoring the signal and waiting for the pipe keeps a single trigger for the work. The cost is that a guardian stuck while opening the display needs `SIGKILL`.

The second weakness is the unchecked attempt. `RandrScreen::restore()` returns nothing, and a request that the server refuses leaves the display as it was. A refusal can be temporary, for instance when the desktop probably rearranges monitors at the same moment because a fullscreen window has vanished. The guardian cannot tell this from success today. Since restoring a display that is already back changes nothing, repeating the call is safe.

To know whether a repeat is needed, I read the CRTC again with `screen.read()` and compare it with the saved one. I compare only the mode and the rotation. Comparing the whole `CrtcConfig` would be wrong, because restoring deliberately keeps a monitor where the family moved it during play, so a different `x` or `y` is no failure. The outputs need separate treatment: if the CRTC now drives other outputs, or reading it yields nothing, the monitor has probably been turned off or given another use. There is nothing more to put back then, and the guardian stops.

Here is an example. Suppose the saved CRTC has mode 70 and rotation 1, the game has set mode 85, and the server refuses the first request. Today the guardian makes that request, returns 0 and leaves the monitor in mode 85. With the check, the second reading gives 85 against the saved 70, so the guardian waits 100 milliseconds and calls `restore()` again. If that succeeds, the next reading gives 70 with rotation 1 and the guardian finishes. When the first attempt works, the only extra cost is one reading.

A second example is a `SIGTERM` sent to the group while the game is in mode 85. Today both processes can die at once and mode 85 stays. With the signal ignored, the guardian remains in `read()`, sees the end of the pipe when the game dies, and puts mode 70 back. If the game catches the signal and writes "done" instead, the guardian leaves through `_exit(0)` as it does now.

The repeats have to fit the existing limit. `alarm(1)` is set before the restoring starts, and I keep it there so that it covers all the attempts together. Five attempts with four pauses of 100 milliseconds spend 400 milliseconds waiting and leave 600 for the requests. If the server is slow, the alarm still ends the process, possibly during the confirming read, but the first attempt has been made by then. When all five attempts are refused, the exit status is still 0, because the game that could have read it is gone.

Xlib's error handling matters here too. Its default handler ends the process on a refused request, which would make a second attempt impossible. `restore()` probably guards its own requests, but I do not want the loop to depend on that, nor on the confirming read being guarded. An `IgnoredXErrors` object that lives for the whole loop covers both, and nesting is harmless because the class puts the previous handler back when it is destroyed. The read also waits for a reply, so a late error from `restore()` arrives while that object is still alive.

For the pause I use `std::this_thread::sleep_for` with a `std::chrono` constant, so the unit is part of the type. The opening comment says that the guardian ends at once in either case, which is no longer accurate after a death, so it has to describe the check and the limit of one second.

A test should start the guardian on a virtual server, wait for "ready", send it `SIGTERM` and `SIGQUIT`, and check that it still runs. It should then change the mode, close the pipe without "done", and expect the saved mode and rotation within a second. Another case should turn the monitor off before closing the pipe and expect it to stay off. The retry itself is harder to pin down, because it needs a server that refuses a request once.

@@ -4,7 +4,9 @@
 // the screen size, says "ready" on its standard output, then waits on its standard input, a
 // pipe from the game. "done" means the game has put the display back itself; the end of the
 // pipe without it means the game died (killed, crashed) and the guardian puts the display back.
-// Either way it ends at once.
+// After "done" it ends at once. Otherwise it checks that the monitor is back and tries again for
+// a moment if it is not, but it ends within a second of the game. The signals that commonly end
+// a whole process group do not end the guardian: it goes by the pipe alone.
 
 #include "randr/IgnoredXErrors.h"
 #include "randr/RandrScreen.h"
@@ -12,11 +14,14 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -24,6 +29,11 @@
 
 constexpr int kUsage = 2;
 constexpr int kNoDisplay = 3;
+
+// How many times the guardian tries to put the display back, and its pause between two tries.
+// The pauses together leave more than half of the second it has to the requests themselves.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause(100);
 
 struct CloseDisplay {
     void operator()(::Display* connection) const { XCloseDisplay(connection); }
@@ -59,6 +69,42 @@
     }
 }
 
+// Ctrl+C or Ctrl+\ in a terminal, the terminal closing and a polite request to terminate can all
+// reach the whole process group; the game answers those itself or dies of them, and the guardian
+// must outlive it to do its work. The end of the pipe tells it when.
+void outliveGroupSignals()
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
+        std::signal(number, SIG_IGN);
+}
+
+// Whether the game's monitor still differs from what was saved. One that is off, or whose CRTC
+// drives other outputs, has been given another use and stays so. Its place is not compared: the
+// family may have moved it during play, and it keeps that place.
+bool stillSwitched(const trouvimo::randr::SavedConfiguration& saved,
+                   const std::optional<trouvimo::randr::SavedConfiguration>& now)
+{
+    if (!now || now->crtc.outputs != saved.crtc.outputs)
+        return false;
+    return now->crtc.mode != saved.crtc.mode || now->crtc.rotation != saved.crtc.rotation;
+}
+
+// Puts the display back and checks that it is. The server may refuse a request while another
+// client is changing the monitors too, so a refusal is worth another try a moment later.
+void putBack(trouvimo::randr::RandrScreen& screen,
+             const trouvimo::randr::SavedConfiguration& saved)
+{
+    // A refused request must not end the guardian before its next try.
+    const trouvimo::randr::IgnoredXErrors ignored;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        screen.restore(saved);
+        if (!stillSwitched(saved, screen.read(saved.crtc.crtc)))
+            return;
+        if (attempt < kAttempts)
+            std::this_thread::sleep_for(kPause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,10 +116,7 @@
     if (end == argv[2] || *end != '\0')
         return kUsage;
 
-    // Ctrl+C in a terminal or the terminal closing reaches the whole process group; the game
-    // answers those itself, and the guardian must outlive it to do its work.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGHUP, SIG_IGN);
+    outliveGroupSignals();
 
     const std::unique_ptr<::Display, CloseDisplay> connection(XOpenDisplay(argv[1]));
     if (!connection)
@@ -93,6 +136,6 @@
         ::_exit(0);
     // Whatever the server does, the guardian does not outlive the game by more than a second.
     ::alarm(1);
-    screen.restore(*saved);
+    putBack(screen, *saved);
     return 0;
 }
